The tests of how the task list answers a question about a finished output cover four outputs: a tile set, a missing file, a FIFO in the output's place and a FIFO as its journal. They ask about one output at a time and never ask again after that output has changed.

Please cover a text file in the output's place and an ordinary empty journal beside a good tile set. Also cover an output that loses its tiles and is then deleted between looks, and several questions outstanding at once. "View result" depends on these answers, so a stale or mixed-up one would mislead the user.

The table of the task-list test has four rows: a tile set, a missing output, a FIFO in the output's place, and a FIFO as the output's journal. Each row gives the expected `missing` and `holdsTiles` flags and the file that a refusal names. Two of the rows concern files that would block a reader, one is the plain success and one is the plain absence. The ordinary ways in which an output goes bad after a render are thinly covered.

The first gap is an output that exists, can be read without waiting, and is simply not a tile set. The FIFO row has the same expected values, `false, false, ""`, but it reaches them because the file is not a regular one. A text file named `text.mbtiles` is regular, so the program has to open it and find no tiles. I expect `missing` false, `holdsTiles` false and no refusal, because the refusal is meant for a file beside the output that SQLite would wait on, and there is none here.

The second gap is the opposite of the journal row. With a FIFO at `j.mbtiles-journal` the present table expects a refusal naming that file. No row says that a harmless journal must be accepted, so a check that refused every journal it found would satisfy all four rows. An empty regular file at `c.mbtiles-journal` closes that gap. SQLite does not treat an empty journal as hot, so nothing is rolled back and the tile set reads as usual. The expected answer is `false, true, ""`, the same as for a tile set without any journal.

The third gap is time. Every path in the table stands there once, in a fixed state, so the table cannot tell a fresh look at the disk from a remembered one. The question behind "View result" is whether the output can still be previewed, and that word only matters when something has changed since the render. I therefore want one path asked about three times: with its tiles, after its tiles are deleted, and after the output itself is deleted.

For `t.mbtiles` the present rows pin one answer, `missing` false and `holdsTiles` true. The new test expects that first, then false and false once the tiles are gone, then true and false once the file is gone. If the task list kept the first answer for the path, the present table would still pass, while the new test would fail at its second step. I run the same sequence over a folder, an MBTiles file and a GeoPackage, because the fixture already knows how to empty all three.

That sequence needs to empty a tile set that has already been looked at. Today `emptied` renders and deletes in one call, so using it for the second step would write the output again under the same name and blur what changed between the looks. I move the deletion into a fixture method of its own, `deleteTiles`, which takes a path, and let `emptied` render and then call it. Both branches stay as they are: the folders `2` and `3` are removed from a folder output, and `DELETE FROM images` runs on a file. The callers of `emptied` get the same path in the same state as before.

For the last step I use `std::filesystem::remove_all`, since it deletes a folder with its contents and a single file through one call. `QFile::remove` would not do for the folder, and choosing between two calls would only repeat the `isDir` test. The program already relies on C++17 `<filesystem>` in its test fixtures, so the header brings in nothing new, but I include it here because the test uses it directly.

The fourth gap is the ticket. `checkOutput` returns a number, and `outputChecked` carries that number back along with the flags and the refusal. The number has a purpose only when more than one look can be outstanding. The existing loop probably waits for each answer before it asks the next question, in which case an implementation that always sent the newest ticket would still look correct.

The overlap test asks about three outputs in a row without turning the event loop between the calls: a tile set, a missing file and a tile set without tiles. Their expected flags are false and true, true and false, and false and false, so no two are alike and a swapped answer shows up as a wrong flag. I keep the outstanding requests in a `std::map` from ticket to expected row. Storing a request also checks that its ticket is not in use by another one.

I don't want that test to depend on the order of the answers. The looks run off the window's thread, and the missing file may well be answered before the tile set that has to be opened. Each answer is therefore looked up by its ticket, compared with its own row and erased from the map. An unknown or repeated ticket fails the lookup, and the loop ends once every request has been answered. Several answers may also arrive during one wait, so the loop waits only when the spy holds nothing; otherwise it could sit out the timeout with answers already in hand.

I considered putting the later looks into the existing table as further rows, but the rows are built before any question is asked, so a row cannot describe a state that comes into being between two questions. Separate tests also give each failure a name that says what broke. The text file and the empty journal are fixed states, so they do fit the table as two plain rows.

I leave out an output with only one zoom level deleted. I would first have to check whether the look searches all levels or only the lowest one, and a test should not settle that by accident. The comment at the top of the file needs to mention changed outputs and overlapping looks, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Whether a finished output can still be previewed: tile sets of the
 // console tiler with their tiles, the same emptied of tiles, and paths that
-// hold something else or nothing; and how the task list answers it.
+// hold something else or nothing; and how the task list answers it, also
+// for an output changed since the last look and for looks that overlap.
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +37,21 @@
         return folder.file(name);
     }
 
-    // The tile set with every tile deleted, its description left.
-    std::string emptied(const std::string& name)
+    // Deletes every tile of a rendered tile set, its description left.
+    void deleteTiles(const std::string& path)
     {
-        const std::string path = rendered(name);
         if (QFileInfo(QString::fromStdString(path)).isDir()) {
             for (const char* level : {"2", "3"}) EXPECT_TRUE(QDir(QString::fromStdString(path + "/" + level)).removeRecursively());
         } else {
             EXPECT_EQ(fixtures::executeSql(path, "DELETE FROM images"), "");
         }
+    }
+
+    // The tile set with every tile deleted, its description left.
+    std::string emptied(const std::string& name)
+    {
+        const std::string path = rendered(name);
+        deleteTiles(path);
         return path;
     }
 
@@ -95,6 +104,11 @@
 {
     const std::string journaled = rendered("j.mbtiles");
     ASSERT_EQ(::mkfifo((journaled + "-journal").c_str(), 0600), 0);
+    // An empty journal is not a hot one: SQLite reads the tile set as it is.
+    const std::string coldJournal = rendered("c.mbtiles");
+    std::ofstream(coldJournal + "-journal").close();
+    const std::string text = folder.file("text.mbtiles");
+    std::ofstream(text) << "not a tile set\n";
     const std::string fifo = folder.file("f.mbtiles");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -108,6 +122,8 @@
         {"missing output", folder.file("gone.mbtiles"), true, false, ""},
         {"FIFO in the output's place", fifo, false, false, ""},
         {"FIFO as the output's journal", journaled, false, false, journaled + "-journal"},
+        {"empty file as the output's journal", coldJournal, false, true, ""},
+        {"text file in the output's place", text, false, false, ""},
     };
     TasksService tasks;
     QSignalSpy answers(&tasks, &TasksService::outputChecked);
@@ -126,4 +142,63 @@
     }
 }
 
+// An output can change between two looks: each answer tells what is on disk
+// by then, not what an earlier look found.
+TEST_F(TileSetChecks, TheTaskListLooksAgainAtAnOutputChangedSinceTheLastLook)
+{
+    TasksService tasks;
+    QSignalSpy answers(&tasks, &TasksService::outputChecked);
+    for (const char* name : {"tiles", "t.mbtiles", "t.gpkg"}) {
+        const std::string path = rendered(name);
+        const auto expectAnswer = [&](const char* state, bool missing, bool holdsTiles) {
+            SCOPED_TRACE(std::string(name) + " " + state);
+            answers.clear();
+            const int ticket = tasks.checkOutput(QString::fromStdString(path));
+            ASSERT_TRUE(answers.wait(120000));
+            const QList<QVariant> answer = answers.takeFirst();
+            EXPECT_EQ(answer.at(0).toInt(), ticket);
+            EXPECT_EQ(answer.at(1).toBool(), missing);
+            EXPECT_EQ(answer.at(2).toBool(), holdsTiles);
+            EXPECT_EQ(answer.at(3).toString(), QString());
+        };
+        expectAnswer("with its tiles", false, true);
+        deleteTiles(path);
+        expectAnswer("without its tiles", false, false);
+        std::filesystem::remove_all(path);
+        expectAnswer("deleted", true, false);
+    }
+}
+
+// More outputs can be asked about before the first is answered: each answer
+// carries the ticket of its own request, in whatever order they come.
+TEST_F(TileSetChecks, TheTaskListAnswersOverlappingLooksByTheirTickets)
+{
+    const struct Look {
+        const char* what;
+        std::string path;
+        bool missing;
+        bool holdsTiles;
+    } looks[] = {
+        {"tile set", rendered("t.mbtiles"), false, true},
+        {"missing output", folder.file("gone.mbtiles"), true, false},
+        {"tile set without tiles", emptied("e.mbtiles"), false, false},
+    };
+    TasksService tasks;
+    QSignalSpy answers(&tasks, &TasksService::outputChecked);
+    std::map<int, const Look*> asked;
+    for (const Look& look : looks)
+        EXPECT_TRUE(asked.emplace(tasks.checkOutput(QString::fromStdString(look.path)), &look).second) << look.what;
+    while (!asked.empty()) {
+        ASSERT_TRUE(!answers.isEmpty() || answers.wait(120000));
+        const QList<QVariant> answer = answers.takeFirst();
+        const auto found = asked.find(answer.at(0).toInt());
+        ASSERT_TRUE(found != asked.end());
+        SCOPED_TRACE(found->second->what);
+        EXPECT_EQ(answer.at(1).toBool(), found->second->missing);
+        EXPECT_EQ(answer.at(2).toBool(), found->second->holdsTiles);
+        EXPECT_EQ(answer.at(3).toString(), QString());
+        asked.erase(found);
+    }
+}
+
 }  // namespace
